The rope tests check where the joints sit, and whether a turned rope holds together, only for segments one metre long. At that length, half a segment and a fixed 0.5 are the same number, so a rope that ignored its segment length when placing joints would still pass. Extend the joint cases and the turned-rope check to other segment lengths. Also check, on a freshly built rope, that the ends of neighbouring segments meet for several segment lengths and placements of the rope's node. The existing one-metre cases must stay.

The joint test takes cases made of a `length` and two flags for the anchors, and it never sets `res` on the rope. `Rope.h` gives `res` a default of 1.0, so each of those cases builds one-metre segments. The expected joint anchors are then written as the literals -0.5 and 0.5. Those numbers are correct for a one-metre segment, but nothing in the test says that they are half of anything.

That is the gap. `Rope.h` describes segments joined end to end, with `anchor_A` fastened to the front end of `Seg_0` and `anchor_B` to the rear end of the last segment. The joint anchor should therefore depend on the segment length. A rope that placed its joints at a fixed half metre would satisfy the present checks completely, and would only go wrong once somebody chose another `res`. This is a weakness in the tests, and I have no sign that the rope itself is wrong.

The turned-rope test has the same blind spot. It puts its anchors at x = 0.5 and x = -4.5, sets `length` to 5, and expects `Seg_i` near x = -i with neighbours 1.0 apart. All of these values assume a one-metre segment. Its comment warns about joints tied at points half a segment off the chain, which is a quantity that scales with `res`, yet the test only ever sees one value of it.

For the joint cases I give `Case` a `res` field and derive everything from it. A local `half` is `c.res / 2`, the hook starts at `half`, the winch starts at `half - c.length * c.res`, and the expected anchors are `half` and `-half`. I prefer this to a second, nearly identical test for long segments, because the existing loop already knows which joints to expect for each combination of anchors, and that logic should exist only once.

Take three segments of 2.5 m with both anchors. The present lines cannot express this case, and their literal expectation of 0.5 would be wrong for it. With the new lines the hook is at 1.25, the winch is at 1.25 - 7.5 = -6.25, the rear joint anchors are expected at z = -1.25 and the front one at z = 1.25. A rope that fixed its joints at half a metre would fail there at once, while the correct rope passes.

For one-metre segments the numbers do not move. With `res` at 1 and `length` at 3, `half` is 0.5 and the winch is at -2.5, exactly as today. The five existing combinations of length and anchors stay in the list with a `res` of 1, so no check is lost. I add three more cases: 2.5 m segments with both anchors, a single 0.5 m segment with both anchors, and two 2.5 m segments with neither.

The anchors are compared with `EXPECT_EQ`, so exact floating-point values matter. I choose 0.5 and 2.5 as the extra lengths because their halves, 0.25 and 1.25, are exactly representable in a `float`. It then makes no difference whether the rope divides by two or multiplies by a half. A length such as 0.3 would tempt somebody to loosen the comparison, and I want it to stay exact.

Local joint anchors are only half of the claim. They say where a joint sits on its own segment, but not that this point coincides with the end of the next segment in the world. I therefore add a test that builds a rope of four segments and compares world points: the rear end of each segment against the front end of the following one. It looks at the chain straight after `Start`, with no frames run, so the physics has no chance to hide or repair a bad layout.

That test varies the placement along with the length. Its cases use segments of 0.5, 1, 2 and 2.5 m, with the node at the origin, moved and turned by 90 degrees, and finally pitched by 30 and turned by 45 degrees. Besides the meeting points, it checks the outer ends. The front of `Seg_0` has to lie half a segment ahead of the node's origin along `forward()`, and the rear of the last segment three and a half segments behind it. For 2.5 m segments those distances are 1.25 m and 8.75 m.

To keep this readable, the rig gets `FrontEnd` and `RearEnd`, which pass a point half of `rope->res` ahead of or behind the centre through the segment's `TransformPoint`. Like `Joints`, they use the result of the lookup unchecked, so the comment about that now covers all three. The new test asserts the child count before it calls them. I allow 1e-4 m, since the points go through a rotation at coordinates of up to about 20 m and single precision leaves errors well below that.

The turned rope needs its physics run at a second length. I move its body into a function that takes `res`, and the test with the existing name calls it for 1.0 and 0.5. A loop inside the test would do the same job but would indent the whole body for no gain. A `SCOPED_TRACE` with the length tells the reader which run failed. The anchors go to `res / 2` and `res / 2 - 5 * res`.

With `res` at 1 this gives 0.5 and -4.5, the positions used today. With `res` at 0.5 the anchors are at 0.25 and -2.25, `Seg_4` is expected near x = -2, and neighbours are expected 0.5 m apart. A joint seated half a metre from the centre of such a short segment would lie beyond the segment's end by a quarter of a metre. That is far more than the tolerances of 0.05 on position and 0.02 on spacing.

I choose a shorter segment for the physics run on purpose. A sideways rope sags under its weight and its joints stretch, and `Rope.h` fixes their stiffness at 10000 N/m whatever the length. Segment mass follows from density and size, so half-length segments are lighter and the span is shorter, which means less pull on each joint. The present tolerances should therefore hold without change. Longer segments would load the joints more and might call for wider limits, so I leave them to the checks on the chain as built.

The description at the top of the file counts the tests, so it has to say that three of them inspect the chain as built, and it is a good place to explain why more than one segment length is used. What the suite pins down afterwards is that joint positions follow `res`, that neighbouring ends coincide in the world, and that a turned chain of half-metre segments survives two seconds of frames. The solver settings and the collider thickness are separate matters, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a rope that, at start, builds itself as a chain of rigid segments under its own node,
  * tied end to end by spring joints and optionally to a body at either end. Dimensions and anchors
- * are therefore set before Start, and segments are looked up by name only after it. The first two
- * tests inspect the chain as built; the last one runs the physics to see that a turned rope keeps
- * its shape.
+ * are therefore set before Start, and segments are looked up by name only after it. The first
+ * three tests inspect the chain as built; the last one runs the physics to see that a turned rope
+ * keeps its shape. Joints sit half a segment from a segment's centre, so they are checked with
+ * more than one segment length: at 1 m alone, half a segment and a fixed 0.5 look the same.
  */
 #include "systems/Rope.h"
 
@@ -39,7 +40,10 @@
         return rb;
     }
     SceneNode* Segment(int i) const { return ropeNode.FindChild("Seg_" + std::to_string(i)); }
-    // The segment must exist: the lookup's result is used unchecked.
+    // In the three below the segment must exist: the lookup's result is used unchecked.
+    // The ends are world points, half a segment ahead of and behind the segment's centre.
+    Vec3 FrontEnd(int i) const { return Segment(i)->TransformPoint({0, 0, rope->res / 2}); }
+    Vec3 RearEnd(int i) const { return Segment(i)->TransformPoint({0, 0, -rope->res / 2}); }
     std::vector<SpringJoint*> Joints(int i) const {
         return Segment(i)->GetComponents<SpringJoint>();
     }
@@ -100,20 +104,27 @@
 // at its front, the last anchor B at its rear.
 TEST(RopeTest, EndJointsFastenTheAnchors) {
     struct Case {
-        float length;
+        float length, res;
         bool a, b;
     };
-    for (const Case c : {Case{3, true, true}, Case{1, true, true}, Case{3, false, true},
-                         Case{3, true, false}, Case{2, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.length << " a " << c.a << " b " << c.b);
+    // The halves of these segment lengths are exact floats, so the joint anchors compare exactly.
+    for (const Case c :
+         {Case{3, 1, true, true}, Case{1, 1, true, true}, Case{3, 1, false, true},
+          Case{3, 1, true, false}, Case{2, 1, false, false}, Case{3, 2.5f, true, true},
+          Case{1, 0.5f, true, true}, Case{2, 2.5f, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.res << " a " << c.a << " b "
+                                        << c.b);
         RopeRig r;
         const int n = static_cast<int>(c.length);
-        // Seg_0 is centred on the origin, so its front is at 0.5 and the last rear end at 0.5 -
-        // length. The anchors start exactly there, for example at 0.5 and -2.5 for three segments.
-        RigidBody& hook = r.AddAnchor("Hook", {0, 0, 0.5f});
-        RigidBody& winch = r.AddAnchor("Winch", {0, 0, 0.5f - c.length});
+        const float half = c.res / 2;
+        // Seg_0 is centred on the origin, so its front is at half a segment and the last rear end
+        // the whole rope behind that. The anchors start exactly there: at 0.5 and -2.5 for three
+        // segments of 1 m, at 1.25 and -6.25 for three of 2.5 m.
+        RigidBody& hook = r.AddAnchor("Hook", {0, 0, half});
+        RigidBody& winch = r.AddAnchor("Winch", {0, 0, half - c.length * c.res});
         if (c.a) r.rope->anchor_A = &hook;
         if (c.b) r.rope->anchor_B = &winch;
+        r.rope->res = c.res;
         r.rope->length = c.length;
         r.Start();
         for (int j = 0; j < n; ++j) {
@@ -130,12 +141,12 @@
             if (!last || c.b) {
                 const RigidBody* next = last ? &winch : r.Segment(j + 1)->GetComponent<RigidBody>();
                 EXPECT_EQ(next, joints[k]->connectedBody.get());
-                EXPECT_EQ(Vec3(0, 0, -0.5f), joints[k]->anchor);
+                EXPECT_EQ(Vec3(0, 0, -half), joints[k]->anchor);
                 ++k;
             }
             if (j == 0 && c.a) {
                 EXPECT_EQ(&hook, joints[k]->connectedBody.get());
-                EXPECT_EQ(Vec3(0, 0, 0.5f), joints[k]->anchor);
+                EXPECT_EQ(Vec3(0, 0, half), joints[k]->anchor);
             }
             for (const SpringJoint* joint : joints) {
                 EXPECT_FLOAT_EQ(10000.0f, joint->spring);
@@ -147,30 +158,72 @@
     }
 }
 
+// Before any physics runs, each segment's rear end lies on the next one's front end in the world,
+// whatever the segment length and the pose of the rope's node.
+TEST(RopeTest, SegmentEndsMeetWhenBuilt) {
+    struct Case {
+        float res;
+        Vec3 position, eulerAngles;
+    };
+    const Case cases[] = {
+        {0.5f, {0, 0, 0}, {0, 0, 0}},
+        {1.0f, {3, 10, -2}, {0, 90, 0}},
+        {2.0f, {0, 10, 0}, {0, 90, 0}},
+        {2.5f, {-4, 20, 7}, {30, 45, 0}},  // pitched as well as turned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.res);
+        RopeRig r;
+        r.ropeNode.SetPosition(c.position);
+        r.ropeNode.SetEulerAngles(c.eulerAngles);
+        r.rope->length = 4;
+        r.rope->res = c.res;
+        r.Start();
+        ASSERT_EQ(4, r.ropeNode.childCount());
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(0.0f, Vec3::Distance(r.RearEnd(i - 1), r.FrontEnd(i)), 1e-4f)
+                << "Seg_" << i;
+        }
+        // Seg_0 is centred on the node, so the rope reaches half a segment ahead of it and three
+        // and a half behind.
+        const Vec3 ahead = r.ropeNode.forward() * c.res;
+        EXPECT_NEAR(0.0f, Vec3::Distance(c.position + ahead * 0.5f, r.FrontEnd(0)), 1e-4f);
+        EXPECT_NEAR(0.0f, Vec3::Distance(c.position - ahead * 3.5f, r.RearEnd(3)), 1e-4f);
+    }
+}
+
 // A rope turned to run sideways between two fixed anchors keeps its chain: every joint's end
 // points meet, so neighbouring segments stay a segment apart. Segments that kept the world's
 // axes would be tied at points half a segment off the chain and fold up.
-TEST(RopeTest, TurnedRopeHoldsItsChain) {
+void ExpectTurnedRopeHolds(float res) {
+    SCOPED_TRACE(res);
     RopeRig r;
     r.ropeNode.SetPosition({0, 10, 0});
     r.ropeNode.SetEulerAngles({0, 90, 0});  // -z of the rope runs along world -x
-    RigidBody& a = r.AddAnchor("A", {0.5f, 10, 0});
-    RigidBody& b = r.AddAnchor("B", {-4.5f, 10, 0});
+    RigidBody& a = r.AddAnchor("A", {res / 2, 10, 0});
+    RigidBody& b = r.AddAnchor("B", {res / 2 - 5 * res, 10, 0});
     r.rope->anchor_A = &a;
     r.rope->anchor_B = &b;
     r.rope->length = 5;
+    r.rope->res = res;
     r.Start();
     // Long enough for badly placed joints to pull the chain out of line.
     r.Frames(120);
     for (int i = 0; i < 5; ++i) {
         const Vec3 p = r.Segment(i)->position();
-        EXPECT_NEAR(-static_cast<float>(i), p.x, 0.05f) << "Seg_" << i;
+        EXPECT_NEAR(-static_cast<float>(i) * res, p.x, 0.05f) << "Seg_" << i;
         // The spacing is checked in all three dimensions, so it also catches a fold that the x
         // positions alone would miss.
         if (i > 0) {
-            EXPECT_NEAR(1.0f, Vec3::Distance(p, r.Segment(i - 1)->position()), 0.02f);
-        }
-    }
+            EXPECT_NEAR(res, Vec3::Distance(p, r.Segment(i - 1)->position()), 0.02f);
+        }
+    }
+}
+
+// The second length is a shorter one: its lighter segments load the joints less, so the same
+// tolerances serve both.
+TEST(RopeTest, TurnedRopeHoldsItsChain) {
+    for (const float res : {1.0f, 0.5f}) ExpectTurnedRopeHolds(res);
 }
 
 }  // namespace
